The Info button in the launch window is declared as "&Info", so Alt+I works. Its pictures carry the lettering "Info" without an underline, though, so keyboard users get no hint of the shortcut. The Info button should underline the I in its normal, pressed and focused faces. The line must sit at the same pixels in all three, so that nothing jumps when the state changes. Size, palette, fills, question mark and the existing lettering should stay as they are, and the button should keep its text, place and behaviour.

The Info button is created in the launch window with the text "&Info". The & makes I its mnemonic, and on a button that draws its own text this would show as an underlined letter. The Info button has picture faces instead, and those pictures contain the word "Info" drawn in black pixels. The four rows under the bottom of the lettering hold nothing to the right of the square, so the mnemonic works but is not shown.

The cause is that the caption exists twice, once as text and once as pixels, and only the text carries the &. No code can derive an underline from a picture that already has its letters in it. The underline therefore has to be drawn into the picture itself, in each of the three states.

The smallest step would be to change one row in each of the three pictures. I don't want to do that, because the pressed and focused faces repeat the normal one row for row. They differ only in which letter fills the square and which letter draws the question mark. Drawing the underline three times means three chances to put it one pixel off, and a mismatch would show as a twitch when the button is pressed. The requirement that nothing moves is better met by having a single drawing.

So InfoFaceNormal stays the one picture drawn by hand, and the other two faces are made from it. A small helper, Recolour, takes a face, a fill and a mark. It turns each w pixel into the fill and each b pixel into the mark. InfoFacePressed becomes Recolour(InfoFaceNormal(), 'g', 'b') and InfoFaceFocused becomes Recolour(InfoFaceNormal(), 'b', 'w'). All three function names and their signatures stay, so whatever registers the faces can go on calling them as it does.

This works because of how the picture uses its letters. In the normal face w and b occur inside the square only, while the frame and the lettering are k and the background is a blank. Replacing w and b therefore cannot touch the word or the underline. If someone later draws a white or blue pixel outside the square, it would be recoloured too, so the comment on the helper states that condition.

The picture lines cannot all be treated alike. An XPM begins with a size line, here "40 16 5 1", followed by one line per colour, and the colour lines start with the very letters being replaced. If the helper ran over them for the pressed face, "w c #FFFFFF" would become "g c #FFFFFF". The palette would then define g twice and w not at all. The loop therefore starts after 1 + 5 lines, and a named constant records where that number comes from.

The focused face has a trap of its own, because it swaps two colours. Two replacement passes, first w to b and then b to w, would turn the whole square white and lose the question mark. The helper looks at each pixel once and decides from the value it had before, with an else if between the two cases. A pixel that has just become b is then not turned back into w.

For the position I take the second row below the lettering. The row directly below it stays empty to the right of the square, because the I ends in a three-pixel serif and a line touching that serif would read as a thicker foot rather than an underline. The underline is three pixels wide, as wide as the serif, and covers columns 19 to 21 counted from 0. With columns counted the same way, the n starts at column 23, so the line cannot be taken to belong to both letters.

Take the bottom row of the lettering as an example. The normal face has " kwwwwwwbwwwwwwk   kkk k   k  k    kkk  " and the pressed face has " kggggggbggggggk   kkk k   k  k    kkk  " written out by hand. Under the new lines the pressed row comes from the normal one: the twelve w pixels become g, the b remains b, and the rest is copied. The result is the same string character for character. For the focused face the same row gives " kbbbbbbwbbbbbbk   kkk k   k  k    kkk  ", which is again what stands there today.

The underline row is where the result differs. At present the third row from the bottom of the pressed face is " kgggggggggggggk" followed by 24 blanks. In future it is " kgggggggggggggk   kkk" followed by 18 blanks, which still makes 40 characters. The focused face gets the same pixels after a square filled with b. The width has to be exactly 40, since the size line promises it and a reader of the picture may reject a row of another length.

Changing the button's text would not help, because the missing line belongs to the picture. I also considered drawing the underline at run time from the &, but that would belong to the platform's button code and would need to know where the I sits in a picture. Instead, a comment beside the "&Info" control says that the faces are what the user sees and that they must underline the letter marked there. Anyone who moves the mnemonic then learns that the picture has to follow.

Two existing comments need attention. The overview at the top says that the builders share only the style constants and a few helpers for a frame, a label or a value field, and that would no longer be true, so it has to mention recolouring a face. The comment above InfoFaceNormal calls g a colour that the face does not use. It should now explain that the palette serves all three faces and that g is there for the pressed one, because Recolour keeps the palette lines as they are.

The cost is small. Each call to InfoFacePressed or InfoFaceFocused builds the normal picture and walks over 16 rows of 40 characters. The application and the test fixture both call RegisterStartelResources, so this probably happens a few times at program start and not while drawing. Caching the picture would bring state into builders that have none so far, and it would gain nothing noticeable.

A test should fetch the three faces with FindBitmap after registration and check that each has 22 lines, that the first is "40 16 5 1", and that each picture row has 40 characters. It should then compare everything from column 16 onward across the three faces, which pins down that neither the lettering nor the underline moves. One check for k at columns 19 to 21 of the third row from the bottom covers the underline itself. A check that the focused square holds both b and w guards the swap. The exact numbers under which the faces are registered still have to be checked when writing that test.

@@ -2,8 +2,9 @@
  * Builds the menu, icon, dialog templates, strings and button faces of Startel as plain values and
  * registers them under their ids. RegisterStartelResources calls the builders and hands their
  * results to the platform. The builders keep no state and share only the style constants and a few
- * helpers that make a dialog frame, a label or a value field. In a template the order of the
- * controls matters, since tab order, mnemonics and radio groups follow it.
+ * helpers that make a dialog frame, a label or a value field, or recolour a button face. In a
+ * template the order of the controls matters, since tab order, mnemonics and radio groups
+ * follow it.
  */
 #include "startel/resources/StartelResources.h"
 
@@ -56,6 +57,26 @@
 // a file name as it is instead of underlining the next character.
 DialogControl Value(int id, int x, int y, int cx, int cy) {
   return Control(id, "STATIC", "Text", x, y, cx, cy, SS_LEFT | SS_NOPREFIX);
+}
+
+// The lines of a button face before its first picture row: the size line and one line for each of
+// the 5 colours. They begin with the same letters as the pixels and must not be recoloured.
+constexpr size_t kFaceHeaderLines = 1 + 5;
+
+// Makes another state of a face: w, the fill of the square, becomes `fill` and b, the question
+// mark, becomes `mark`. This relies on w and b occurring in no other part of the picture, so that
+// frame, lettering and underline keep their colour. Both letters have to be in the palette of the
+// face. Each pixel is looked at once, so the two colours can also be swapped.
+ImageResource Recolour(ImageResource face, char fill, char mark) {
+  for (size_t row = kFaceHeaderLines; row < face.xpm.size(); ++row) {
+    for (char& pixel : face.xpm[row]) {
+      if (pixel == 'w')
+        pixel = fill;
+      else if (pixel == 'b')
+        pixel = mark;
+    }
+  }
+  return face;
 }
 
 }  // namespace
@@ -121,6 +142,8 @@
   d.controls.push_back(Control(-1, "BorShade", "", -2, 166, 310, 2, BSS_HDIP));
   d.controls.push_back(Control(1, "BorBtn", "O&k", 23, 173, 32, 20, kOkButton));
   d.controls.push_back(Control(2, "BorBtn", "&Abbruch", 100, 173, 32, 20, kButton));
+  // This button shows the picture of InfoFaceNormal, or one made from it, instead of its text. The
+  // picture has to underline the letter that follows the & here, or the mnemonic stays unseen.
   d.controls.push_back(Control(IDC_INFO, "BorBtn", "&Info", 177, 173, 32, 20, kButton));
   d.controls.push_back(Control(IDC_HELP, "BorBtn", "&Hilfe", 254, 173, 32, 20, kButton));
   return d;
@@ -456,9 +479,10 @@
   }};
 }
 
-// The three faces share size, palette and lettering; only the fill of the square and the colour of
-// the question mark differ, so nothing moves when the state changes. Each declares all 5 colours,
-// even one it does not use, such as g here.
+// The one face that is drawn by hand; the other two are recoloured from it. They share size,
+// palette and lettering; only the fill of the square and the colour of the question mark differ,
+// so nothing moves when the state changes. The short line below the I marks the mnemonic of the
+// button. The palette serves all three faces, so it declares g, which only the pressed one uses.
 ImageResource InfoFaceNormal() {
   return {{
       "40 16 5 1",
@@ -480,65 +504,20 @@
       " kwwwwwwwwwwwwwk    k  k   k  k   k   k ",
       " kwwwwwwbwwwwwwk   kkk k   k  k    kkk  ",
       " kwwwwwwwwwwwwwk                        ",
-      " kwwwwwwwwwwwwwk                        ",
+      " kwwwwwwwwwwwwwk   kkk                  ",
       " kwwwwwwwwwwwwwk                        ",
       " kkkkkkkkkkkkkkk                        ",
   }};
 }
 
+// Fills the square with the grey g and leaves the question mark as it is.
 ImageResource InfoFacePressed() {
-  return {{
-      "40 16 5 1",
-      "  c None",
-      "k c #000000",
-      "w c #FFFFFF",
-      "b c #1C3C9C",
-      "g c #A0A0A0",
-      "                                        ",
-      " kkkkkkkkkkkkkkk                        ",
-      " kgggggggggggggk                        ",
-      " kgggggggggggggk   kkk         kk       ",
-      " kgggggbbbgggggk    k         k         ",
-      " kggggbgggbggggk    k         k         ",
-      " kggggggggbggggk    k  k kk  kkkk  kkk  ",
-      " kgggggggbgggggk    k  kk  k  k   k   k ",
-      " kggggggbggggggk    k  k   k  k   k   k ",
-      " kggggggbggggggk    k  k   k  k   k   k ",
-      " kgggggggggggggk    k  k   k  k   k   k ",
-      " kggggggbggggggk   kkk k   k  k    kkk  ",
-      " kgggggggggggggk                        ",
-      " kgggggggggggggk                        ",
-      " kgggggggggggggk                        ",
-      " kkkkkkkkkkkkkkk                        ",
-  }};
+  return Recolour(InfoFaceNormal(), 'g', 'b');
 }
 
 // Swaps the colours of the normal face inside the square: b for the fill, w for the question mark.
 ImageResource InfoFaceFocused() {
-  return {{
-      "40 16 5 1",
-      "  c None",
-      "k c #000000",
-      "w c #FFFFFF",
-      "b c #1C3C9C",
-      "g c #A0A0A0",
-      "                                        ",
-      " kkkkkkkkkkkkkkk                        ",
-      " kbbbbbbbbbbbbbk                        ",
-      " kbbbbbbbbbbbbbk   kkk         kk       ",
-      " kbbbbbwwwbbbbbk    k         k         ",
-      " kbbbbwbbbwbbbbk    k         k         ",
-      " kbbbbbbbbwbbbbk    k  k kk  kkkk  kkk  ",
-      " kbbbbbbbwbbbbbk    k  kk  k  k   k   k ",
-      " kbbbbbbwbbbbbbk    k  k   k  k   k   k ",
-      " kbbbbbbwbbbbbbk    k  k   k  k   k   k ",
-      " kbbbbbbbbbbbbbk    k  k   k  k   k   k ",
-      " kbbbbbbwbbbbbbk   kkk k   k  k    kkk  ",
-      " kbbbbbbbbbbbbbk                        ",
-      " kbbbbbbbbbbbbbk                        ",
-      " kbbbbbbbbbbbbbk                        ",
-      " kkkkkkkkkkkkkkk                        ",
-  }};
+  return Recolour(InfoFaceNormal(), 'b', 'w');
 }
 
 // Has to run before the first lookup by id, because the parts refer to each other by number: the
